The clear requested with clearFirst is all or nothing. Unless the first draw is a texture covering every pixel with opaque texels, the whole target is cleared. A letterboxed backdrop, or an opaque fillRect over the whole screen, therefore has most of its pixels written twice a frame.

When the first draw is an opaque fill, or an upright opaque texture drawn before and unchanged since, please clear only what it will not overwrite, provided that spares at least a quarter of the target. The finished picture must stay the same. A fill that shows nothing should leave the clear waiting.

The waiting clear has only two outcomes today. In drawTexture, coversTargetOpaquely either says that the draw overwrites the whole target, and the clear is dropped, or flushClear fills target_.width * target_.height pixels. There is nothing in between, so a backdrop that leaves two bars at the edges costs as much clearing as a small sprite would. fillRect does not ask at all: it calls flushClear before it has even worked out where the fill lands.

What I need is the set of pixels that the first draw is certain to overwrite, whatever they held before. The file already computes that for textures. opaqueCover takes the opaque core of the window, maps it to the target, and keeps the box a pixel inside so that rounding cannot matter. Its result is used to leave earlier draws out under later ones, which is the same promise that a partial clear depends on. So I reuse that arithmetic and do not write a second version of it.

Calling opaqueCover itself from drawTexture would work, but it places the draw a second time and it probably refuses tinted draws. A tinted opaque texel at full opacity is still opaque, so a tinted backdrop deserves the saving as well. I therefore move the geometric part into a free function, pixelsReadingOnly, which takes the inverse map, the clipped rows, the window and the core. opaqueCover calls it and returns the same boxes as before, because the formulas are carried over unchanged and an empty core still gives no box.

The clearing goes into another free function, fillAround. It fills the band above the spared box, then the strips to its left and right, then the band below. The bands run the full width of the target, so their rows are contiguous in memory and one spans::fill call does each band. With an empty box it fills everything, so flushClear can use it too. Free functions also keep the class declaration as it is.

There is one trap in leaving the box uncleared. Draws skip the pixels in covered_, because later draws are expected to overwrite them. If the first draw skips such a patch inside the spared box, nobody has written there yet, and the target holds stale bytes until the later draw comes. Today those pixels hold the clear colour. fillAround therefore also clears every covered box where it meets the spared one, so the target after the first draw is the same as it is now, even if the covering draw never arrives.

The branch where coversTargetOpaquely returns true stays as it is: it drops the clear without looking at covered_. Changing that would cost fills on full-screen backdrops, which is the case the clear was deferred for, and the behaviour there is not in question.

Finding the opaque core means reading the window's texels, and opaqueCore remembers the answer for a few windows. For a texture that is redrawn between its draws, that scan could easily cost more than the pixels it spares. So drawTexture asks for the core only when opacityMemo(tex).draws is above 0, meaning that the texture has already had an upright draw at this version. I infer that this count starts again whenever the texture changes, as the memo is tied to the version. The first frame of a new backdrop is then cleared whole, and later frames get the saving.

Small boxes are not worth the trouble either, because strips mean two short fills for each row. sparesEnough sets the bar at a quarter of the target's pixels. drawTexture applies it to q.rows before the core is looked for, since the result can never be larger than those rows, and fillAround applies it again to the box it is finally given.

For fillRect I do not need the texture arithmetic. The rectangle may be turned if worldToPixel_ is, but q.span(py) says exactly which pixels each row fills. The largest safe box over q.rows runs from the greatest xs to the least xe. If any row has an empty span, the box comes out empty and the whole target is cleared, which is correct though not the cheapest. This also needs no margin, because the same q.span calls decide the pixels that are then composited.

The fill qualifies only when colour.a is 255 and alphaOnly_ is off. A translucent fill blends with what lies beneath, and an alpha-only write keeps the destination's straight colour, so both need the clear underneath. In those cases the box stays empty and fillAround fills everything, as flushClear does now.

Take a 64 by 64 target under designToPixels({64, 64}, 64, 64) and an opaque fillRect of the world rectangle (0, 16, 64, 32). It lands on columns 0 to 63 of rows 16 to 47, which is 2048 pixels. At present flushClear writes all 4096 pixels and the fill then writes 2048 of them again. With the new code each span is [0, 64), the box is 2048 pixels, four times that is at least 4096, and fillAround writes only the two bands of 16 rows. With colour.a at 128 the box stays empty and all 4096 pixels are cleared, as now.

Now take a wholly opaque 64 by 32 texture drawn unscaled onto the same rows, on its second draw. The current code clears 4096 pixels because the texture does not cover the target. pixelsReadingOnly gives columns [1, 62) and rows [17, 46), which is 61 by 29, or 1769 pixels, so 2327 are cleared. The pixels lost at the edges come from the half texel and the extra pixel of margin. They are cleared and then overwritten, which costs little and changes nothing in the picture.

One difference in timing can be noticed. fillRect currently flushes before it checks isDrawable and q.rows.empty(), so a fill that lies wholly outside the clip still triggers the clear. I take the clear after both checks, so such a fill leaves it waiting, just as drawTexture returns before touching pendingClear_ when place fails. A backdrop drawn next can then still spare it. If nothing else is drawn, the renderer is documented to clear when it goes, so the finished picture is the same.

Tests should compare bytes, since the picture is the contract. Start from a target filled with junk, call clearFirst, make one draw, and compare with the same draw over a target cleared beforehand. The cases worth pinning are an opaque and a translucent fill, a fill under alpha-only writes, a letterboxed texture drawn twice through two renderers so that the second one takes the partial path, and a tinted one. One more case should set hideCovered with a box inside the first draw and check that the patch holds the clear colour. Another should make an off-target fill followed by a partial backdrop.

@@ -48,6 +48,41 @@
                std::min(a.y1, b.y1)};
     if (r.empty()) return {};
     return r;
+}
+
+// Whether leaving the box out of a clear is worth clearing around it in
+// strips: at least a quarter of the target.
+bool sparesEnough(const PixelBox& box, const Image& target) {
+    if (box.empty()) return false;
+    return int64_t(box.x1 - box.x0) * (box.y1 - box.y0) * 4 >=
+           int64_t(target.width) * target.height;
+}
+
+// Clears the target to a packed colour, except for the pixels of `spared`,
+// which the draw about to be made overwrites. That draw leaves out the
+// `covered` boxes, so they are cleared within the spared one too. A spared box
+// too small to matter is cleared with the rest.
+void fillAround(Image& target, const PixelBox& spared, std::span<const PixelBox> covered,
+                uint32_t colour) {
+    auto fillBox = [&](const PixelBox& b) {
+        if (b.empty()) return;
+        const int width = b.x1 - b.x0;
+        if (width == target.width) {
+            // Whole rows follow one another in memory.
+            spans::fill(target.pixel(0, b.y0), width * (b.y1 - b.y0), colour);
+            return;
+        }
+        for (int y = b.y0; y < b.y1; ++y) spans::fill(target.pixel(b.x0, y), width, colour);
+    };
+    if (!sparesEnough(spared, target)) {
+        fillBox({0, 0, target.width, target.height});
+        return;
+    }
+    fillBox({0, 0, target.width, spared.y0});
+    fillBox({0, spared.y0, spared.x0, spared.y1});
+    fillBox({spared.x1, spared.y0, target.width, spared.y1});
+    fillBox({0, spared.y1, target.width, target.height});
+    for (const PixelBox& box : covered) fillBox(intersect(box, spared));
 }
 
 // Narrows [xlo, xhi) to the centres X where lo <= k·X + m < hi.
@@ -220,6 +255,28 @@
     return core;
 }
 
+// The pixels among `rows` whose samples read only texels of `core`, for an
+// upright draw of `window`; both rectangles are in the texture's texels, and
+// `toTexel` maps pixels to texels of the window. May be empty.
+PixelBox pixelsReadingOnly(const Affine& toTexel, const PixelBox& rows, const PixelRect& window,
+                           const PixelRect& core) {
+    if (core.empty()) return {};
+    // A pixel qualifies when both texels it mixes along each axis lie in
+    // the core: its sample at u reads texels ⌊u − ½⌋ and the next. The
+    // box is kept a pixel inside that, clear of any rounding.
+    auto along = [](double k, double m, double lo, double hi, int from, int to, int& a, int& b) {
+        double xlo = from + 0.5, xhi = to + 0.5;
+        narrow(k, m, lo + 0.5, hi - 0.5, xlo, xhi);
+        a = std::max(from, firstCentreAtOrAfter(xlo) + 1);
+        b = std::min(to, firstCentreAtOrAfter(xhi) - 1);
+    };
+    const double c0 = core.x - window.x, d0 = core.y - window.y;
+    PixelBox box;
+    along(toTexel.a, toTexel.tx, c0, c0 + core.w, rows.x0, rows.x1, box.x0, box.x1);
+    along(toTexel.d, toTexel.ty, d0, d0 + core.h, rows.y0, rows.y1, box.y0, box.y1);
+    return box;
+}
+
 // The memo with its runs, or null while the texture has not earned them.
 OpacityMemo* scannedMemo(const Texture& tex) {
     OpacityMemo& memo = opacityMemo(tex);
@@ -327,8 +384,7 @@
 
 void SoftwareRenderer::flushClear() {
     if (!pendingClear_) return;
-    if (!target_.empty())
-        spans::fill(target_.rgba.data(), target_.width * target_.height, *pendingClear_);
+    fillAround(target_, {}, {}, *pendingClear_);
     pendingClear_.reset();
 }
 
@@ -389,7 +445,17 @@
     if (!place(tex, src, texelToWorld, style, r, q)) return;
     const bool axisAligned = q.axisAligned();
     if (pendingClear_) {
-        if (!(axisAligned && coversTargetOpaquely(tex, r, q, style))) flushClear();
+        if (!(axisAligned && coversTargetOpaquely(tex, r, q, style))) {
+            // A backdrop short of the edges still spares the clear under its
+            // opaque core. Finding the core reads the window's texels, so a
+            // texture must have been drawn before at this version: one that
+            // changes between its draws would pay for that every time.
+            PixelBox overwritten;
+            if (axisAligned && copiesOpaque(style, alphaOnly_) && sparesEnough(q.rows, target_) &&
+                opacityMemo(tex).draws > 0)
+                overwritten = pixelsReadingOnly(q.toTexel, q.rows, r, opaqueCore(tex, r));
+            fillAround(target_, overwritten, covered_, *pendingClear_);
+        }
         pendingClear_.reset();
     }
     hideCoveredWithin(q.rows);
@@ -421,21 +487,7 @@
     Quad q;
     if (!place(tex, src, texelToWorld, style, r, q) || !q.axisAligned()) return {};
     if (int64_t(q.rows.x1 - q.rows.x0) * (q.rows.y1 - q.rows.y0) < leastPixels) return {};
-    const PixelRect core = opaqueCore(tex, r);
-    if (core.empty()) return {};
-    // A pixel is overwritten when both texels it mixes along each axis lie in
-    // the core: its sample at u reads texels ⌊u − ½⌋ and the next. The
-    // box is kept a pixel inside that, clear of any rounding.
-    auto along = [](double k, double m, double lo, double hi, int from, int to, int& a, int& b) {
-        double xlo = from + 0.5, xhi = to + 0.5;
-        narrow(k, m, lo + 0.5, hi - 0.5, xlo, xhi);
-        a = std::max(from, firstCentreAtOrAfter(xlo) + 1);
-        b = std::min(to, firstCentreAtOrAfter(xhi) - 1);
-    };
-    const double c0 = core.x - r.x, d0 = core.y - r.y;
-    PixelBox box;
-    along(q.toTexel.a, q.toTexel.tx, c0, c0 + core.w, q.rows.x0, q.rows.x1, box.x0, box.x1);
-    along(q.toTexel.d, q.toTexel.ty, d0, d0 + core.h, q.rows.y0, q.rows.y1, box.y0, box.y1);
+    const PixelBox box = pixelsReadingOnly(q.toTexel, q.rows, r, opaqueCore(tex, r));
     if (box.empty()) return {};
     return box;
 }
@@ -805,7 +857,6 @@
 
 void SoftwareRenderer::fillRect(const Rect& world, Color4B colour) {
     if (colour.a == 0 || world.empty() || clips_.back().empty()) return;
-    flushClear();
     Quad q;
     q.toPixel = worldToPixel_ *
                 Affine{world.size.width, 0, 0, world.size.height, world.minX(), world.minY()};
@@ -815,6 +866,21 @@
     q.rows = intersect(clips_.back(), pixelBoxOf(q.toPixel.applyToRect({0, 0, 1, 1})));
     if (q.rows.empty()) return;
     hideCoveredWithin(q.rows);
+    if (pendingClear_) {
+        // An opaque fill overwrites the columns that the spans of all its
+        // rows share; any other blends with the cleared pixels beneath it.
+        PixelBox overwritten;
+        if (colour.a == 255 && !alphaOnly_) {
+            overwritten = q.rows;
+            for (int py = q.rows.y0; py < q.rows.y1; ++py) {
+                auto [xs, xe] = q.span(py);
+                overwritten.x0 = std::max(overwritten.x0, xs);
+                overwritten.x1 = std::min(overwritten.x1, xe);
+            }
+        }
+        fillAround(target_, overwritten, covered_, *pendingClear_);
+        pendingClear_.reset();
+    }
     spans::fill(rowBuf_.data(), q.rows.x1 - q.rows.x0, spans::packPremultiplied(colour));
     for (int py = q.rows.y0; py < q.rows.y1; ++py) {
         auto [xs, xe] = q.span(py);
